The file update test checks that no filter selection is left in the filters holder, but the setup never puts a selection there, so the check cannot fail. Make it meaningful, and have the cancelled and failed file update test confirm that the filters survive.

filteredList() prepares the list with a keyword and with applyFilters({3}, {4}), and its comment says this lets the tests see whether an update resets them. That covers only the stock list holder. The selection behind stockFiltersProvider(5) belongs to a separate StockFiltersNotifier, which applyFilters on the list does not touch. The success test still asserts that this second holder has no selection, and that is already so before the update starts.

Suppose a regression makes the update leave the filters holder alone. Under the present lines hasAnySelection() is false before and after the update, so EXPECT_FALSE passes and the regression goes unnoticed. With group 3 toggled in the setup, hasAnySelection() is true beforehand. It stays true under that regression, and the same check fails. With a working reset it goes from true to false and the check passes.

I make the selection in filteredList() because its purpose is to give the tests something to lose. I use toggleGroup rather than setLocations, since setLocations keeps only ids of loaded locations and no options are loaded here. toggleGroup carries no such condition in its declaration, so it probably accepts group 3 as it is. An EXPECT_TRUE directly after it confirms that the selection really exists, so the later check cannot quietly become empty again. The toggle comes before clearRequests(), so the recorded requests still begin with the action under test. A small filters() accessor next to the setup keeps the checks short.

The opposite direction needs pinning as well. The test for a cancelled pick and a failed update looks at the keyword and the missing reload, but not at the filters, so an update that cleared them on failure would pass. I add checks at its end that the list's selectedGroupIds is not empty and that the filters holder still has its selection. Because they run after both attempts, they cover the cancelled pick and the null reply together. The success path should already satisfy the stronger check, as the file update is documented to reset the filters.

@@ -26,9 +26,15 @@
         auto list = env.container().read(stock_list::stockListProvider(5));
         runTask(list->search(QStringLiteral("shoe")));
         runTask(list->applyFilters({3}, {4}));
+        // The filters holder keeps a selection of its own, which applyFilters on the list does not
+        // touch. Without one here, a check that an update clears it could never fail.
+        filters().toggleGroup(3);
+        EXPECT_TRUE(filters().hasAnySelection());
         // Clearing the recorded requests leaves only the requests made by the action under test.
         service.clearRequests();
     }
+    // The holder of the filter options and their selection, apart from the list's own filters.
+    stock_list::StockFiltersNotifier& filters() { return *env.container().read(stock_list::stockFiltersProvider(5)); }
     // Returns the request line of the last /api/stocks request, or an empty string when no reload
     // happened after the clear.
     std::string lastStocksQuery() const {
@@ -80,7 +86,8 @@
     EXPECT_EQ(lastStocksQuery(), "GET /api/stocks?stock_taking_id=5&page=1&per_page=50");
     EXPECT_FALSE(list().state().keyword.has_value() && !list().state().keyword->isEmpty());
     EXPECT_TRUE(list().state().selectedGroupIds.values().empty());
-    EXPECT_FALSE(env.container().read(stock_list::stockFiltersProvider(5))->state().hasAnySelection());
+    // The selection made in filteredList is gone from the filters holder too.
+    EXPECT_FALSE(filters().hasAnySelection());
     EXPECT_EQ(loadingCount(), 0);
 }
 
@@ -97,6 +104,10 @@
     runDetached(pickFileAndUpdate(page(), 5, onDone()));
     ASSERT_TRUE(waitFor([&] { return toastShown(QStringLiteral("Empty response from server.")); }));
     EXPECT_EQ(done, 0);
+    // Neither the cancelled pick nor the failed update clears the filters, in the list or in the
+    // filters holder.
+    EXPECT_FALSE(list().state().selectedGroupIds.values().empty());
+    EXPECT_TRUE(filters().hasAnySelection());
     EXPECT_EQ(list().state().keyword, "shoe");
     EXPECT_EQ(lastStocksQuery(), "");
     EXPECT_EQ(loadingCount(), 0);
